The conversion tests for AudioFileReader mostly count frames and compare overall loudness. Swapped stereo channels, a mono downmix that takes one channel and ignores the other, or a stretch of upsampled audio lost or delivered out of order could all pass. Seeking while the rate is being converted has no test of its own. Please make these tests examine the sound itself: the right channel content, both channels present in a downmix, continuous audio through long upsampled output, and correct time after a converted seek. Keep the existing length, level and failure checks.

The conversion test measures too little of what it receives. It compares the RMS of output channel 0 with 0.354, and for mono output it skips even that, because the condition ends in `|| outputChannels == 1`. For a mono file spread over two channels it also requires equal RMS on both. RMS says how loud a channel is, but not which sound it carries.

The test signal could already tell the channels apart. `Tones` gives channel 0 a 440 Hz sine and channel 1 a 550 Hz sine, both with amplitude 0.5. Both sines have the same RMS of 0.354, so a reader that swaps left and right gets the same level on channel 0 and passes. A mono result built from the left channel alone passes as well, because mono output is exempt from the level check.

The heavily upsampled case has a similar gap. It feeds 80000 frames of noise at 4000 Hz, asks for 384000 Hz, and accepts any length less than 2000 samples away from 7,680,000. If a block of 1000 frames disappears, the result has 7,679,000 frames and still passes. If two blocks trade places, the length does not change at all. The test is meant to show that large frames come out whole, so it has to look at the order of the samples too.

I want one measurement that serves all of these cases. Correlating a stretch of one channel with a complex exponential of a given frequency yields a complex number whose magnitude is the tone's amplitude and whose argument is its phase. The magnitude answers which channel carries which tone. The phase answers whether time has slipped, provided that time is counted from frame 0 of the buffer and not from the start of each stretch.

Comparing the output with an ideal sine sample by sample is the obvious alternative. It would tie the test to the resampler's exact alignment and edge behaviour, which the reader's interface does not promise for conversions. Comparing the phase of each stretch with that of an early stretch in the same output avoids this assumption, because a constant offset cancels out and a slip in the middle does not.

The stretch length matters for precision. A tenth of a second holds exactly 44 cycles of 440 Hz and 55 cycles of 550 Hz, and every output rate used here divides by ten without remainder. Over whole cycles the two tones are orthogonal, so a channel holding only one of them shows practically nothing of the other. I can therefore require less than 0.01 for the unwanted tone and 0.5 within 0.01 for the wanted one.

Take stereo 48 kHz to stereo 44.1 kHz with the channels swapped. Today channel 0 has an RMS near 0.354 and the level check accepts it. With the tone check, channel 0 shows about 0 at 440 Hz where 0.5 is wanted, so the test fails and its message names the channel, the frequency and the frame.

The downmix needs looser wording, because the header calls mono output a downmix without giving its gain. An equal average would leave each tone at 0.25, and a power-preserving mix at about 0.354. I require more than 0.2 for both tones and demand that their levels agree within 0.01. Either gain passes, while a result that ignores one channel fails. The level assertion keeps its exemption for mono output, but its comment must change, since length and failure state are no longer the only things checked there.

Two more conversion rows are useful. A mono file at 48 kHz read as mono at 44.1 kHz separates plain resampling from mixing, so its tone should stay at 0.5. A stereo file read at its own rate checks the channel order with no rate change involved. Both go through the same checks as the other rows, including the length tolerance of two frames.

For the upsampled case I replace the noise with a 20-second tone, which keeps the input at 80000 frames and leaves the length and failure checks as they are. Noise does not show a position after 96-fold interpolation without a search for the alignment, whereas a tone does so through its phase. One cycle of 440 Hz takes about 873 frames at 384000 Hz, so losing 1000 frames turns the phase by about 0.92 radians in the stretches that follow. The limit of 0.05 radians corresponds to just under 7 frames.

Phase per stretch can still miss a disturbance that begins and ends inside one tenth of a second, such as two exchanged blocks. I therefore also look at the largest step between neighbouring samples. A 440 Hz sine of amplitude 0.5 moves by at most about 0.0036 per frame at this rate, so a limit of 0.005 leaves room for rounding while a visible jump breaks it. A break that happens to join two equal values would escape this check alone, which is why both checks stay together.

Seeking needs its own case. The existing loop compares each value read with `samples[first + i]`, which works only when output frames and file frames coincide. With conversion, a seek to 0.3 seconds at 48000 Hz should report position 14400, and a reader that counted in 44100 Hz file frames would say 13230. I test one target ahead of the reader and one behind it for both upsampling and downsampling, after one second has been read. The targets, 0.3 and 2.5 seconds, fall on whole frames at all three rates, so the expected position involves no rounding dispute.

After the seek I compare with a straight run of the same file through a second reader, starting from the same output frame. The phases may differ by two output frames, which matches the tolerance the length check already uses, because packet boundaries need not fall on whole output frames. Phase repeats after a whole cycle, so I also require the remaining length to agree with the straight run within four frames. That exposes a slip of a full cycle that the phase cannot see.

The edges need care. Where a stream begins or ends, the resampler has samples on one side only, so the stretches I measure leave out the first tenth of a second of the output or of the audio after a seek. The conversion loop stops at 1.9 seconds of 2, and the upsampling loop at 19.9 of 20, so the accepted shortfalls of two and of fewer than 2000 frames cannot push an index past the end. Damage confined to those margins remains for the length checks to find. The new helper needs `<complex>`, and `std::min` and `std::max` need `<algorithm>`.

@@ -4,7 +4,9 @@
  * forged files, and the output of heavily upsampled input. Helpers synthesise tones or seeded
  * noise and write them with PieceSynth::writeWav. Encode can pass the result through an external
  * flac tool, and ForgedWav builds a WAV header byte by byte. Each test opens a reader, drains it
- * with ReadAll, and then checks the length, the levels or the reported failure.
+ * with ReadAll, and then checks the length, the levels or the reported failure. Where the rate or
+ * the channels are converted, ToneIn also checks which tone sounds where, and that it runs on
+ * without a slip in time.
  */
 #include "audio/AudioFileReader.h"
 #include "PieceSynth.h"
@@ -12,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 // Lets DecodeFailure be used as a QTest data column.
@@ -70,6 +74,21 @@
         sum += double(samples[i]) * samples[i];
     // Divides by the frame count, so the result is the RMS of one channel.
     return std::sqrt(sum / double(samples.size() / size_t(channels)));
+}
+
+// The tone of hz in a stretch of one channel. The magnitude is its amplitude, the argument how far
+// it leads a sine that starts at frame 0 of samples. Time counts from that frame in every stretch,
+// so the argument changes along the samples only when frames are missing, repeated or misplaced.
+// The stretch should hold whole cycles of every tone present, or they leak into each other.
+std::complex<double> ToneIn(const std::vector<float>& samples, int channel, int channels, int rate, double hz,
+                            size_t firstFrame, size_t frames)
+{
+    std::complex<double> sum = 0;
+    for (size_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        const double value = samples[frame * size_t(channels) + size_t(channel)];
+        sum += value * std::polar(1.0, -2 * kPi * hz * double(frame) / rate);
+    }
+    return std::complex<double>(0, 2) * sum / double(frames);
 }
 
 QString Encode(const QString& wav, const QString& suffix)
@@ -137,6 +156,8 @@
         QTest::newRow("stereo 44.1 to mono 22.05") << 44100 << 2 << 22050 << 1;
         // An output rate of 0 asks for the file's own rate.
         QTest::newRow("mono 22.05 at its own rate") << 22050 << 1 << 0 << 2;
+        QTest::newRow("stereo 44.1 at its own rate") << 44100 << 2 << 0 << 2;
+        QTest::newRow("mono 48 to mono 44.1") << 48000 << 1 << 44100 << 1;
     }
     void convertsRateAndChannels()
     {
@@ -160,12 +181,41 @@
                  qPrintable(QString::number(all.size())));
         // A sine of amplitude 0.5 has an RMS of 0.354; a mono file keeps it on both channels.
         const double left = Rms(all, 0, outputChannels);
-        // Mono output is exempt from the level check; only its length and failure state are
-        // checked.
+        // Mono output is exempt from this level check; the tone checks below cover it.
         QVERIFY2(std::abs(left - 0.354) < 0.01 || outputChannels == 1, qPrintable(QString::number(left)));
         // When one file channel is spread over two, both output channels must match exactly.
         if (outputChannels == 2 && fileChannels == 1)
             QCOMPARE(Rms(all, 1, 2), left);
+
+        // Both tones are equally loud, so only their pitch tells the channels apart. A tenth of a
+        // second holds 44 cycles of one and 55 of the other.
+        const bool mixed = outputChannels < fileChannels;
+        const auto tenth = size_t(rate / 10);
+        for (int channel = 0; channel < outputChannels; ++channel) {
+            for (int tone = 0; tone < 2; ++tone) {
+                const double hz = 440.0 + 110 * tone;
+                const bool wanted = mixed || tone == std::min(channel, fileChannels - 1);
+                const std::complex<double> start = ToneIn(all, channel, outputChannels, rate, hz, tenth, tenth);
+                // Leaves out the first and the last tenth, where the resampler lacks neighbours.
+                for (size_t at = tenth; at < 19 * tenth; at += tenth) {
+                    const std::complex<double> now = ToneIn(all, channel, outputChannels, rate, hz, at, tenth);
+                    const QString where = QString("channel %1, %2 Hz, frame %3").arg(channel).arg(hz).arg(at);
+                    if (!wanted) {
+                        QVERIFY2(std::abs(now) < 0.01, qPrintable(where));
+                        continue;
+                    }
+                    // The gain of a downmix is not fixed here, only that the tone is clearly there.
+                    QVERIFY2(mixed ? std::abs(now) > 0.2 : std::abs(std::abs(now) - 0.5) < 0.01, qPrintable(where));
+                    QVERIFY2(std::abs(std::arg(now * std::conj(start))) < 0.05, qPrintable(where));
+                }
+            }
+        }
+        // A downmix takes both file channels in equal parts.
+        if (mixed) {
+            const double low = std::abs(ToneIn(all, 0, 1, rate, 440.0, tenth, tenth));
+            const double high = std::abs(ToneIn(all, 0, 1, rate, 550.0, tenth, tenth));
+            QVERIFY2(std::abs(low - high) < 0.01, qPrintable(QString("%1 and %2").arg(low).arg(high)));
+        }
     }
 
     void seekLandsOnTheSample_data()
@@ -203,6 +253,57 @@
         // The file's 16 bits scale by 1/32768 on reading, 1/32767 on writing.
         for (size_t i = 0; i < 64; ++i)
             QVERIFY2(std::abs(read[i] - samples[first + i]) < 1e-4f, qPrintable(QString::number(i)));
+    }
+
+    // With a rate conversion the position counts output frames, and the sound after the seek is
+    // the one a straight run has at that frame.
+    void seekKeepsTimeWhenConverting_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<double>("seconds");
+        // One second is read before the seek. Both targets are whole frames at all three rates.
+        QTest::newRow("44.1 to 48, forwards") << 48000 << 2.5;
+        QTest::newRow("44.1 to 48, backwards") << 48000 << 0.3;
+        QTest::newRow("44.1 to 22.05, forwards") << 22050 << 2.5;
+        QTest::newRow("44.1 to 22.05, backwards") << 22050 << 0.3;
+    }
+    void seekKeepsTimeWhenConverting()
+    {
+        QFETCH(int, outputRate);
+        QFETCH(double, seconds);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("tone.wav");
+        QVERIFY(PieceSynth::writeWav(wav, Tones(44100, 2, 4.0), 44100, 2));
+        AudioFileReader straight;
+        QVERIFY(straight.open(wav, outputRate, 2));
+        const std::vector<float> all = ReadAll(straight);
+        QVERIFY(all.size() / 2 >= size_t(4 * outputRate - 2));
+
+        AudioFileReader reader;
+        QVERIFY(reader.open(wav, outputRate, 2));
+        std::vector<float> skipped(size_t(outputRate) * 2);
+        QCOMPARE(reader.read(skipped.data(), outputRate), outputRate);
+        QVERIFY(reader.seek(seconds));
+        const auto first = std::int64_t(std::llround(seconds * outputRate));
+        QCOMPARE(reader.position(), first);
+        const std::vector<float> rest = ReadAll(reader);
+        QCOMPARE(reader.failure(), DecodeFailure::None);
+
+        // The phase cannot show a slip of whole cycles; the remaining length, within four frames, can.
+        const std::vector<float> expected(all.begin() + 2 * first, all.end());
+        QVERIFY2(std::abs(double(rest.size()) - double(expected.size())) <= 2 * 4,
+                 qPrintable(QString::number(rest.size())));
+        const auto tenth = size_t(outputRate / 10);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double hz = 440.0 + 110 * channel;
+            // Starts a tenth of a second in, when the resampler has its neighbours again.
+            const std::complex<double> now = ToneIn(rest, channel, 2, outputRate, hz, tenth, tenth);
+            const std::complex<double> then = ToneIn(expected, channel, 2, outputRate, hz, tenth, tenth);
+            QVERIFY2(std::abs(std::abs(now) - 0.5) < 0.01, qPrintable(QString::number(std::abs(now))));
+            // Allows two output frames, as the length check of the conversion does.
+            const double turn = std::arg(now * std::conj(then));
+            QVERIFY2(std::abs(turn) <= 2 * (2 * kPi * hz / outputRate), qPrintable(QString::number(turn)));
+        }
     }
 
     void unreadableFilesSayWhy_data()
@@ -306,7 +407,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("slow.wav");
-        const std::vector<float> samples = Noise(4000 * 20);
+        // A steady tone, so that a lost or misplaced part shows as a break in it.
+        const std::vector<float> samples = Tones(4000, 1, 20.0);
         QVERIFY(PieceSynth::writeWav(path, samples, 4000, 1));
         AudioFileReader reader;
         // 384000 / 4000 = 96, so the output is 96 times the input length.
@@ -315,6 +417,20 @@
         QCOMPARE(reader.failure(), DecodeFailure::None);
         // Expects 96 × 80000 = 7,680,000 frames, give or take 2000.
         QVERIFY(std::abs(double(all.size()) - 96.0 * double(samples.size())) < 2000);
+        // The output is 200 tenths of a second; the first and the last are left out.
+        const size_t tenth = 38400;
+        const std::complex<double> start = ToneIn(all, 0, 1, 384000, 440.0, tenth, tenth);
+        for (size_t at = tenth; at < 199 * tenth; at += tenth) {
+            const std::complex<double> now = ToneIn(all, 0, 1, 384000, 440.0, at, tenth);
+            QVERIFY2(std::abs(std::abs(now) - 0.5) < 0.01, qPrintable(QString::number(at)));
+            // A cycle is about 873 frames long, so 0.05 radians are just under 7 frames.
+            QVERIFY2(std::abs(std::arg(now * std::conj(start))) < 0.05, qPrintable(QString::number(at)));
+        }
+        // The tone moves by at most 0.0036 from one frame to the next; parts in the wrong order jump.
+        double steepest = 0;
+        for (size_t i = tenth + 1; i < 199 * tenth; ++i)
+            steepest = std::max(steepest, std::abs(double(all[i]) - double(all[i - 1])));
+        QVERIFY2(steepest < 0.005, qPrintable(QString::number(steepest)));
     }
 };
 
